A SW_RunLock can be refused and still say that it is held. If the lock is taken fresh, a stale work mark is dropped and the status file then cannot be read, Refused() answers NotEnded and the lock is given up, yet Held() stays true. A command that asks Held() would go on writing without the lock. Such a refusal must leave Held() false. The constructor handles both kinds of taking in one long body, which hides this, so please split it into separate steps. Also join a second failure reason from giving up the lock in one common way. Texts and other outcomes stay as they are.

The constructor of SW_RunLock asks AK_TakeProcessLock for the lock and then does most of the work for both successful answers inside the switch. TakenOver means that a holder that is gone may have left something to end. Taken means that no holder stood in the way, but marked work or an old status may still be there. Both cases can end in a refusal through the local lambda notEnded, which sets _refusal, gives the lock up and writes AK_ErrorText.

The defect is in how _held is kept along these paths. The lambda does not touch _held, so each path has to get it right alone. In the TakenOver case _held becomes true just before the break, after the last possible refusal, which is correct. In the Taken case it is set to true at two places, and the first comes too early.

That first assignment is inside the branch for marked work. When FinishMarkedWork answers anything other than None or Failed, _held becomes true at once. For Finished this is harmless, because the case then ends. For Stale the code goes on to read the status, and if that read is unreadable it calls notEnded and returns. At that point _held is still true.

Take an example with no lock before, a stale mark, and a status file in run7 that cannot be opened. Under the present lines Refused() answers NotEnded, AK_ErrorText ends with "cannot read " and the path with its reason, and the lock has been given up. Held() nevertheless answers true. With the same directory and no mark at all, FinishMarkedWork answers None, the early assignment is skipped, and Held() is false. A mark that no longer matters therefore changes whether the caller believes it owns the directory.

The later part of the same case shows that the hazard was handled in one place only. When EndWhatTheHolderLeft reports a failure there, the code sets _held back to false before it calls notEnded. The unreadable status lacks that reset. I could add one more reset, but then the correctness of Held() would still depend on remembering it on every refusing path.

I prefer to have one place that says the lock is held. The constructor sets _held to true after the switch, and every refusal returns before it gets there. No helper assigns _held, so a refusal has nothing to undo. In the example above, Held() is then false, while Refused() and the error text are what they are today.

For this to be readable, the two cases have to become functions that answer whether the lock may be kept. The class already declares private members for exactly this split: TakeOverFrom, TakeFresh and RefuseNotEnded, with comments that describe their contracts. I define them with those signatures, so the header needs nothing new. The constructor's switch then shrinks to one call and a return for each successful result, and the Held and Failed cases keep their code.

TakeOverFrom keeps the order of its steps, because that order protects against a taker that is itself killed. The lock first says what the gone holder was doing, then what that holder left is ended, and only then does the lock say what the new taker wants. When a run was ended, the word stays and AK_StopAtWindow("run taken over") is still reached at the same point. goneRunSaidNothing goes back to the constructor through a reference, since the code that records it runs there after the switch.

TakeFresh can treat the outcome of FinishMarkedWork as a switch over SW_CutWork. Failed refuses, Finished sets _takeOver to CopyFinished and keeps the lock, and None and Stale both go on to the status. The present code reaches the same outcomes through three nested conditions. Written this way, it is obvious that a stale mark gives no early answer.

The present code builds an AK_Read that is Missing when a lock stood before, so that the status checks fall through. An early return for that case says the same thing directly: the status file is not read, and the lock is kept. Without a lock before, a missing status gives an empty text, which is not a run under way, so the lock is kept there as well. Only "running" or "started" should lead on to the warning and to EndWhatTheHolderLeft.

RefuseNotEnded also has to combine two reasons: why the holder's work could not be ended, and possibly why the lock file cannot be removed. The same combination is written by hand in the destructor, in Release and in SW_EndRun, each with its own test for an empty text. I add a small helper, JoinReasons, which puts "; " between two texts only when both hold something. It belongs to this change because the refusal would otherwise become yet another copy of that expression.

The results of those joins do not change. If the failure in SW_EndRun is empty and GiveUp answers a reason, the answer is that reason alone. If GiveUp answers an empty text, the answer is the failure alone, and with both present they appear in the same order with "; " between them. GiveUp is an argument of the call, so it runs whichever text is empty, and in Release it still runs after _held has become false. The destructor keeps its order too: the unfinished run comes first, then the lock, then the directory that could not be looked at.

One effect on the destructor is worth noting. In the faulty case it finds _held true today and calls GiveUp a second time for a lock that was already given up. With _held false it skips that call, as it does for other refusals. If the first attempt failed, the reason is already in AK_ErrorText, and the lock is left for the next taker.

A test should construct SW_RunLock directly on a directory with no lock, a stale copy or deletion mark, and something other than a regular file in the place of the status file, which AK_ReadSmallFile documents as unreadable. It should expect Held() false, Refused() equal to NotEnded, and no lock file left behind. A second case with the same stale mark and a readable "finished" status should expect Held() true and TakeOver() equal to None. The existing tests for take-overs, cut copies and ended runs should pass as they are, since those paths keep their steps and texts.

@@ -29,6 +29,13 @@
   // one that cannot be rewritten either says so to the next taker no worse than it did.
   if (pid == 0) (void)AK_SetLockPurpose(path, word);
   return failure;
+}
+
+// Two reasons of one failure as one text, "<first>; <second>"; either alone when the other is "".
+AK_String JoinReasons(const AK_String& first, const AK_String& second)
+{
+  if (first.IsEmpty() || second.IsEmpty()) return first + second;
+  return first + "; " + second;
 }
 
 // The run lock is kept only for a simulation with a run directory of its own.
@@ -190,80 +197,13 @@
   bool goneRunSaidNothing = false;
   AK_LockEntry before;
   _purpose = purpose;
-  const char* word = PurposeWord(purpose);
-  // Taken, but what the holder left cannot be ended: the command refuses with the reason, and the
-  // lock goes again for the next taker to try.
-  const auto notEnded = [&](const AK_String& failure) {
-    _refusal = Refusal::NotEnded;
-    const AK_String stands = GiveUp(_path, word);
-    AK_ErrorText = AK_String(who) + ": " + refused + ", " + failure + (stands.IsEmpty() ? AK_String() : "; " + stands);
-  };
-  switch (AK_TakeProcessLock(_path, word, before)) {
-    case AK_LockResult::TakenOver: {
-      AK_MESSAGE(AK_String("WARNING: ") + who +
-                 (before.pid != 0
-                      ? AK_String::Format(": the run lock of process %d, which is gone, is taken over", before.pid)
-                      : AK_String(": an empty or damaged run lock, whose entry cannot be read, is taken over")));
-      // Until what the holder left is ended, the lock says what it was: a taker killed
-      // meanwhile leaves the next one the same to end. A run ends only with the release of this
-      // lock (FinishEndedRun), so its word stays until then. A lock whose entry cannot be read
-      // says of no run that it was one; a status of a run under way still does.
-      const SW_LockPurpose gone = before.pid == 0 ? SW_LockPurpose::Other : PurposeOfWord(before.purpose);
-      const bool sameWord = std::strcmp(PurposeWord(gone), word) == 0;
-      if (!sameWord && !AK_SetLockPurpose(_path, PurposeWord(gone))) {
-        notEnded(AK_String("the run lock cannot say what it was taken for: ") + std::strerror(errno));
-        return;
-      }
-      AK_String failure;
-      _takeOver = EndWhatTheHolderLeft(runDirectory, Ends(gone), recordTakenOver, failure);
-      if (!failure.IsEmpty()) {
-        notEnded(failure);
-        return;
-      }
-      _runToFinish = _takeOver == SW_TakeOver::RunEnded;
-      goneRunSaidNothing = Ends(gone) == SW_LockPurpose::Run && _takeOver == SW_TakeOver::NothingToEnd;
-      if (_runToFinish) AK_StopAtWindow("run taken over");
-      else if (!sameWord && !AK_SetLockPurpose(_path, word)) {
-        notEnded(AK_String("the run lock cannot say what it is taken for: ") + std::strerror(errno));
-        return;
-      }
-      _held = true;
+  switch (AK_TakeProcessLock(_path, PurposeWord(purpose), before)) {
+    case AK_LockResult::TakenOver:
+      if (!TakeOverFrom(before, runDirectory, who, refused, recordTakenOver, goneRunSaidNothing)) return;
       break;
-    }
-    case AK_LockResult::Taken: {
-      // A taker killed after it set the lock of a writer that was gone aside, and before it made
-      // its own, left no lock: whatever that writer marked is finished by whoever takes it next.
-      AK_String failure;
-      if (const SW_CutWork copy = FinishMarkedWork(_directory, recordTakenOver, failure); copy != SW_CutWork::None) {
-        if (copy == SW_CutWork::Failed) {
-          notEnded(failure);
-          return;
-        }
-        _held = true;
-        if (copy == SW_CutWork::Finished) _takeOver = SW_TakeOver::CopyFinished;
-        if (copy != SW_CutWork::Stale) break;
-      }
-      // Only without a lock before does the status say whether a run is gone.
-      const AK_Read<AK_String> read = noLockBefore ? SW_ReadStatusFile(runDirectory) : AK_Read<AK_String>::Missing();
-      if (read.IsUnreadable()) {
-        notEnded(AK_CannotRead(read));
-        return;
-      }
-      _held = true;
-      if (const AK_String status = read.Value() ? *read.Value() : AK_String();
-          noLockBefore && StatusOfRunUnderWay(status)) {
-        AK_MESSAGE(AK_String("WARNING: ") + who + ": the status \"" + status +
-                   "\" of a run that is gone is disregarded");
-        _takeOver = EndWhatTheHolderLeft(runDirectory, SW_LockPurpose::Run, recordTakenOver, failure);
-        if (!failure.IsEmpty()) {
-          _held = false;
-          notEnded(failure);
-          return;
-        }
-        _runToFinish = _takeOver == SW_TakeOver::RunEnded;
-      }
+    case AK_LockResult::Taken:
+      if (!TakeFresh(noLockBefore, runDirectory, who, refused, recordTakenOver)) return;
       break;
-    }
     case AK_LockResult::Held:
       _refusal = Refusal::HeldByAnother;
       _refusedBy = before.pid;
@@ -274,6 +214,8 @@
       AK_ErrorText = AK_String(who) + ": " + refused + ", the run lock cannot be taken: " + AK_LockError();
       return;
   }
+  // Said here alone: every refusal has returned above, so a refused lock is never held.
+  _held = true;
   // The run that was gone ends with its newest time step recorded, before its status says so; a
   // record that fails leaves its status as it is, for the next taker to end it again.
   if (_runToFinish && recordTakenOver && !recordTakenOver(_directory, SW_TakerRecord::RunThatIsGone, "").IsEmpty())
@@ -282,6 +224,83 @@
   // record looks for its file first, and the next taker of a run that said nothing tries again.
   if (goneRunSaidNothing && recordTakenOver)
     (void)recordTakenOver(_directory, SW_TakerRecord::NoneIfFileGone, "");
+}
+
+bool SW_RunLock::TakeOverFrom(const AK_LockEntry& before, const char* runDirectory, const char* who,
+                              const char* refused, const SW_RecordTakenOver& recordTakenOver,
+                              bool& goneRunSaidNothing)
+{
+  AK_MESSAGE(AK_String("WARNING: ") + who +
+             (before.pid != 0
+                  ? AK_String::Format(": the run lock of process %d, which is gone, is taken over", before.pid)
+                  : AK_String(": an empty or damaged run lock, whose entry cannot be read, is taken over")));
+  // Until what the holder left is ended, the lock says what it was: a taker killed meanwhile
+  // leaves the next one the same to end. A run ends only with the release of this lock
+  // (FinishEndedRun), so its word stays until then. A lock whose entry cannot be read says of no
+  // run that it was one; a status of a run under way still does.
+  const SW_LockPurpose gone = before.pid == 0 ? SW_LockPurpose::Other : PurposeOfWord(before.purpose);
+  const char* word = PurposeWord(_purpose);
+  const bool sameWord = std::strcmp(PurposeWord(gone), word) == 0;
+  if (!sameWord && !AK_SetLockPurpose(_path, PurposeWord(gone))) {
+    RefuseNotEnded(who, refused, AK_String("the run lock cannot say what it was taken for: ") + std::strerror(errno));
+    return false;
+  }
+  AK_String failure;
+  _takeOver = EndWhatTheHolderLeft(runDirectory, Ends(gone), recordTakenOver, failure);
+  if (!failure.IsEmpty()) {
+    RefuseNotEnded(who, refused, failure);
+    return false;
+  }
+  _runToFinish = _takeOver == SW_TakeOver::RunEnded;
+  goneRunSaidNothing = Ends(gone) == SW_LockPurpose::Run && _takeOver == SW_TakeOver::NothingToEnd;
+  if (_runToFinish) AK_StopAtWindow("run taken over");
+  else if (!sameWord && !AK_SetLockPurpose(_path, word)) {
+    RefuseNotEnded(who, refused, AK_String("the run lock cannot say what it is taken for: ") + std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool SW_RunLock::TakeFresh(bool noLockBefore, const char* runDirectory, const char* who, const char* refused,
+                           const SW_RecordTakenOver& recordTakenOver)
+{
+  // A taker killed after it set the lock of a writer that was gone aside, and before it made
+  // its own, left no lock: whatever that writer marked is finished by whoever takes it next.
+  AK_String failure;
+  switch (FinishMarkedWork(_directory, recordTakenOver, failure)) {
+    case SW_CutWork::Failed:
+      RefuseNotEnded(who, refused, failure);
+      return false;
+    case SW_CutWork::Finished:
+      _takeOver = SW_TakeOver::CopyFinished;
+      return true;
+    case SW_CutWork::None:
+    case SW_CutWork::Stale: break;
+  }
+  // Only without a lock before does the status say whether a run is gone.
+  if (!noLockBefore) return true;
+  const AK_Read<AK_String> read = SW_ReadStatusFile(runDirectory);
+  if (read.IsUnreadable()) {
+    RefuseNotEnded(who, refused, AK_CannotRead(read));
+    return false;
+  }
+  const AK_String status = read.Value() ? *read.Value() : AK_String();
+  if (!StatusOfRunUnderWay(status)) return true;
+  AK_MESSAGE(AK_String("WARNING: ") + who + ": the status \"" + status + "\" of a run that is gone is disregarded");
+  _takeOver = EndWhatTheHolderLeft(runDirectory, SW_LockPurpose::Run, recordTakenOver, failure);
+  if (!failure.IsEmpty()) {
+    RefuseNotEnded(who, refused, failure);
+    return false;
+  }
+  _runToFinish = _takeOver == SW_TakeOver::RunEnded;
+  return true;
+}
+
+void SW_RunLock::RefuseNotEnded(const char* who, const char* refused, const AK_String& failure)
+{
+  _refusal = Refusal::NotEnded;
+  const AK_String stands = GiveUp(_path, PurposeWord(_purpose));
+  AK_ErrorText = AK_String(who) + ": " + refused + ", " + JoinReasons(failure, stands);
 }
 
 AK_String SW_LockHolderText(SW_LockPurpose purpose, int pid)
@@ -374,9 +393,7 @@
   if (AK_String reason; !SW_WriteStatusFile(runDirectory, "finished", &reason))
     failure = "the status \"finished\" cannot be written: " + reason;
   if (!HasRunDirectory(runDirectory)) return failure;
-  const AK_String stands = GiveUp(LockPath(runDirectory), PurposeWord(SW_LockPurpose::Run));
-  if (stands.IsEmpty()) return failure;
-  return failure.IsEmpty() ? stands : failure + "; " + stands;
+  return JoinReasons(failure, GiveUp(LockPath(runDirectory), PurposeWord(SW_LockPurpose::Run)));
 }
 
 AK_String SW_RunLock::FinishEndedRun()
@@ -412,12 +429,10 @@
   AK_String stands;
   if (_handedTo != 0) stands = GiveUp(_path, PurposeWord(_purpose), _handedTo);
   else if (_held) stands = GiveUp(_path, PurposeWord(_purpose));
-  if (!unfinished.IsEmpty()) stands = stands.IsEmpty() ? unfinished : unfinished + "; " + stands;
+  stands = JoinReasons(unfinished, stands);
   // Not removed unlocked: another taker may be filling it.
-  if (made == AK_PathLook::Failed) {
-    const AK_String kept = "the run directory " + _madeDirectory + " cannot be looked at, it stays: " + unseen;
-    stands = stands.IsEmpty() ? kept : stands + "; " + kept;
-  }
+  if (made == AK_PathLook::Failed)
+    stands = JoinReasons(stands, "the run directory " + _madeDirectory + " cannot be looked at, it stays: " + unseen);
   if (!stands.IsEmpty() && AK_ErrorText.IsEmpty()) AK_ErrorText = stands;
   // Only an empty directory goes: one that will not go holds what the command left there.
   if (made != AK_PathLook::Failed && !_madeDirectory.IsEmpty()) (void)AK_DeleteFile(_madeDirectory);
@@ -428,9 +443,7 @@
   if (_path.IsEmpty() || !_held) return "";
   const AK_String unfinished = FinishEndedRun();
   _held = false;
-  const AK_String stands = GiveUp(_path, PurposeWord(_purpose));
-  if (unfinished.IsEmpty() || stands.IsEmpty()) return unfinished + stands;
-  return unfinished + "; " + stands;
+  return JoinReasons(unfinished, GiveUp(_path, PurposeWord(_purpose)));
 }
 
 bool SW_RunLock::HandOver(int pid)
